The tests of the network stream settings dialog cover what "保存" hands over, but not leaving the dialog without saving. Please also check that Escape and closing the window after a change dismiss the dialog and pass no settings to the save callback, because a regression there would silently apply unwanted settings.

The opening comment states what these tests cover: the addresses the dialog lists, and what "保存" hands over and shows. Leaving without saving is missing from it. The class comment of CRestreamSettingsDlg promises that Escape and the title bar close the dialog unchanged, and its apply function both saves and starts the settings. A stray call on the way out would therefore change a running server without the operator asking for it.

I want one test slot that runs both ways out, each on a fresh dialog. The slot ticks EnabledBox first, so that there really is an unsaved change. For Escape I send the key to the dialog with QTest::keyClick, and for the title bar I call close(), which delivers the same kind of close event as the window's own button. The class has no accessor for its cancel button, and finding that button by its caption would tie the test to a label, so I stay with the two routes that need no lookup.

The check on how the dialog ended needs some care. A new QDialog already has a result() equal to QDialog::Rejected, so comparing that value would pass even if nothing had been dismissed. I count the rejected signal with QSignalSpy instead, and also require that the dialog is no longer visible. QtTest, which is already included, provides QSignalSpy. The count is cast to int because its type differs between Qt versions.

Take default settings with the enable box ticked and then Escape pressed. The expected outcome is a hidden dialog, one rejected signal and a handed count of 0. Calling close() after the same tick should give the same three values. If either route went through the save path, the callback would raise handed to 1 and the last comparison would fail. The callback returns an empty string, which means acceptance, so such a mistake would not be masked by a refusal. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
-// The network stream settings dialog offscreen: the addresses it lists, and what "保存"
-// hands over and shows. ORVEX_RESTREAMDLG_GRAB names a PNG file to receive a picture of
-// the dialog.
+// The network stream settings dialog offscreen: the addresses it lists, what "保存" hands
+// over and shows, and that Escape or closing the window hands over nothing.
+// ORVEX_RESTREAMDLG_GRAB names a PNG file to receive a picture of the dialog.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +87,30 @@
         QCOMPARE(saved.Address, std::string("0.0.0.0"));
     }
 
+    // Escape and closing the window both dismiss the dialog without calling the save callback,
+    // even after a control was changed.
+    void LeavingWithoutSavingHandsOverNothing() {
+        for (const bool byEscape : {true, false}) {
+            int handed = 0;
+            CRestreamSettingsDlg dialog(nullptr, RestreamSettings(), 0, {{1, "前门"}},
+                                        [&](const RestreamSettings&) {
+                                            ++handed;
+                                            return std::string();
+                                        });
+            // result() starts out as Rejected, so the signal is what shows the dismissal.
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            dialog.show();
+            dialog.EnabledBox()->setChecked(true);
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(int(rejected.count()), 1);
+            QCOMPARE(handed, 0);
+        }
+    }
+
     void GrabsAPictureWhenAsked() {
         const QString path = qEnvironmentVariable("ORVEX_RESTREAMDLG_GRAB");
         // Without the variable the test is skipped rather than failed.
